The context menu of a file or folder lists copy, reveal, rename and delete, but never says which item they act on. Cells and ring segments can be tiny, so a secondary click easily lands on a neighbour, and the delete row then sends the wrong item to the trash.

While the menu is open, show next to it the item's path from the scanned folder down. A long path should keep its end, where the item's own name is. The rows must stay where they are, and the text must stay inside the window, or be left out where neither side has room.

The menu opens from `menu_target`, which holds a node and the point of the secondary click. `show_node_context_menu` places the window, draws the rows through `context_menu_rows`, reads the menu's rectangle and ends the window. The node is handed to the chosen action, but nothing painted in the menu depends on it. The user gets the same four labels whatever was clicked.

That matters because the click is easy to miss. A treemap cell may be only a few pixels wide, and a sunburst segment may be very thin. `carry_out_node_action` moves the node to the trash when the delete row is chosen, so a click that lands on the neighbouring cell has a real cost. The user should be able to check the target before choosing a row.

The first question is where to put the text. A heading above the copy row would push every row down and change the menu's size, and `menu_corner` works from that size. A user who is used to the distance from the click to a row would start hitting the wrong one. I want the rows and the menu's size exactly as they are, so the text belongs outside the menu's rectangle.

A tooltip on each row is the next candidate, since `text_item_tooltip` exists. It would appear near the pointer and probably cover the rows below the hovered one. It would also tell nothing until a row is hovered. A strip that is visible for as long as the menu is open answers the question earlier.

A second toolkit window for the strip would need its own layer placement and its own handling of the first frame, in which a menu never shown before is hidden while it measures itself. Painting into the menu's own draw list avoids both. The strip is stacked with the menu and is hidden when the menu is hidden. The only extra step is `PushClipRectFullScreen`, because the menu's clip rectangle would otherwise cut the strip away.

For the text I use the names stored in the tree, from the root down to the node, joined with the platform's separator. `node_full_path` would give the absolute path, but as a `std::filesystem::path`, which then has to be converted to UTF-8 for display, and that conversion can fail for unusual names on some platforms. The tree's names are already the ones the views display. The path below the scanned folder is also enough to tell two folders of the same name apart.

The walk up the parents needs a guarantee that it ends. `is_live_node` is true only for a named node that is reached from the root through named nodes, so I check it first and return an empty string otherwise. An empty string means that no strip is painted, which suits a node that has left the tree while its menu was open. The root itself simply yields its own name.

Joining has one small trap. When a whole drive or file system is scanned, the root's name may already end in a separator. Appending another one unconditionally would turn a root named `/` with a child `usr` into `//usr`. I append the separator only when the upper name does not end with it, so the result is `/usr`, while `Downloads` and `build` give `Downloads/build` on a platform that uses the slash.

Paths can be long, so the strip is at most 360 px wide, or as wide as the window if that is less. The text gets that width minus 8 px of padding on each side, which is 344 px. When the path does not fit, its front gives way to `...`, because the end carries the item's own name. I search for the cut by bisection, so a deep path costs a handful of measurements per frame instead of one for every character.

The cut must not split a UTF-8 sequence. Each candidate position is moved forward past continuation bytes before the tail is measured, and the final position is moved in the same way. As an example, take glyphs that are all 7 px wide and a path of 60 characters. It measures 420 px, which is more than 344 px. The mark takes 21 px and leaves 323 px, so the last 46 characters remain after the mark.

Placement comes next. The strip is 24 px high with a gap of 4 px, and it goes above the menu by preference. With the window starting at 0 and a menu from y = 200 to y = 340, the strip's top is 172. With a menu from y = 20 to y = 160, the top would be -8, so the strip goes below and starts at 164. If the window ended at 180, the strip's lower edge at 188 would lie outside, and nothing is painted. Today all three cases show no text.

Horizontally the strip starts at the menu's left edge and moves left when it would run past the window. With a window that ends at x = 1000, a menu at x = 810 and a strip 300 px wide, the left edge becomes 700. The window's left edge takes precedence if the two limits ever conflict. The width is rounded up to a whole pixel, so that a strip pushed against the right edge does not gain a blurred border from a fractional text width.

Clicks keep their present meaning. The outside-click test compares the pointer with `menu_min` and `menu_max`, and I leave that rectangle alone. The strip is only painted, so a finished left click on it closes the menu without an action, just as a click on that spot does now. Counting the strip as inside would create an area near the menu where a click no longer dismisses it. I state this in the comment beside the test, since a reader might expect otherwise.

The declaration of `context_menu_rows` and everything it paints stay untouched, so its callers need no adjustment. A test should open the menu on a nested node and find the strip above it, then near the top edge find it below. It should also check that a path with multi-byte names is cut at a character edge, that the menu's rectangle is the same as before, and that a click on the strip closes the menu. The glyphs for the names are probably in the fonts already, since the views draw the same names, but that still has to be checked at the smaller text size.

@@ -3,14 +3,22 @@
  * secondary click, and turns a row click or a click outside into an action and a close.
  * show_node_context_menu reads the active tab's menu_target, builds the translated labels and
  * palette colours, and places the window using the size measured in the previous frame.
+ * A strip beside the menu names the target by its path from the scanned folder down. It is painted
+ * through the menu's own draw list but outside its window, so the rows and the menu's size do not
+ * depend on it.
  * context_menu_rows reports back through `chosen` and `close`. A chosen action runs on the target
  * node before menu_target is cleared, so the menu stays from frame to frame until one of those
  * clicks.
  */
 #include "gui/context_menu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +27,9 @@
 #include "gui/layers.h"
 #include "gui/menu_placement.h"
 #include "gui/mod.h"
+#include "gui/palette.h"
+#include "gui/state.h"
+#include "gui/tab_records.h"
 #include "gui/views.h"
 #include "gui/widgets/painting.h"
 #include "gui/window_area.h"
@@ -33,6 +44,15 @@
 constexpr Color32 kHoveredContent = Color32::hex(0x06B6D4);
 constexpr float kLabelSize = 13.0f;
 constexpr std::uint32_t kIconSize = 16;
+// The strip that names the target: its size, its distance from the menu, and the room it keeps
+// before and after its text.
+constexpr float kTargetTextSize = 12.0f;
+constexpr float kTargetHeight = 24.0f;
+constexpr float kTargetMaxWidth = 360.0f;
+constexpr float kTargetGap = 4.0f;
+constexpr float kTargetPadding = 8.0f;
+// Stands for the front of a path that is too long for the strip.
+constexpr std::string_view kCutMark = "...";
 
 // Loops while any "{}" is left, so every placeholder in the text receives the same value.
 std::string fill_every_placeholder(std::string_view text, std::string_view value) {
@@ -41,6 +61,64 @@
         filled = fill_placeholder(filled, value);
     }
     return filled;
+}
+
+// The names from the scanned folder down to `node`, joined as a path; empty when the node is no
+// longer in the tree.
+std::string target_path(const TabState& tab, NodeIndex node) {
+    // A live node is reached from the root, so the walk up its parents ends there.
+    if (!tab.is_live_node(node)) {
+        return {};
+    }
+    constexpr char separator = static_cast<char>(std::filesystem::path::preferred_separator);
+    std::string path(tab.tree.node(node).name());
+    NodeIndex at = node;
+    while (at != tab.tree.root) {
+        const std::optional<NodeIndex> parent = tab.tree.node(at).parent();
+        if (!parent) {
+            break;
+        }
+        at = *parent;
+        std::string above(tab.tree.node(at).name());
+        // The name of a scanned drive may already end in the separator.
+        if (!above.ends_with(separator)) {
+            above += separator;
+        }
+        path.insert(0, above);
+    }
+    return path;
+}
+
+// The first position from `at` on that does not lie inside a UTF-8 sequence.
+std::size_t character_edge(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The whole path when it fits in `room`; otherwise the cut mark and as much of the path's end as
+// fits after it, because the end holds the target's own name.
+std::string fit_path_end(const FontSet& fonts, std::string_view path, float room) {
+    if (text_width(fonts, kTargetTextSize, path) <= room) {
+        return std::string(path);
+    }
+    const float tail_room = room - text_width(fonts, kTargetTextSize, kCutMark);
+    // Bisection: the tail from `too_long` does not fit, the tail from `fits` does.
+    std::size_t too_long = 0;
+    std::size_t fits = path.size();
+    while (fits - too_long > 1) {
+        const std::size_t middle = too_long + (fits - too_long) / 2;
+        const std::string_view tail = path.substr(character_edge(path, middle));
+        if (text_width(fonts, kTargetTextSize, tail) <= tail_room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    std::string shown(kCutMark);
+    shown += path.substr(character_edge(path, fits));
+    return shown;
 }
 
 bool menu_row(Frame& frame, IconCache& icons, Icon icon, std::string_view label, Color32 resting,
@@ -69,6 +147,50 @@
     // The bounds are inclusive, so a click on the menu's edge counts as inside and does not close
     // it.
     return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+}
+
+// Where the target's strip goes: above the menu, or below it when the window has no room above;
+// nowhere when there is no room below either. It moves left to end at the window's edge.
+std::optional<Rect> target_strip(ImVec2 menu_min, ImVec2 menu_max, float width, Rect window) {
+    float top = menu_min.y - kTargetGap - kTargetHeight;
+    if (top < window.min_y) {
+        top = menu_max.y + kTargetGap;
+        if (top + kTargetHeight > window.max_y) {
+            return std::nullopt;
+        }
+    }
+    const float left = std::max(window.min_x, std::min(menu_min.x, window.max_x - width));
+    return Rect{left, top, left + width, top + kTargetHeight};
+}
+
+// Call between Begin and End of the menu: the strip shares its draw list, and with it the menu's
+// layer and its hidden first frame.
+void paint_target_strip(Frame& frame, const Palette& palette, std::string_view path,
+                        ImVec2 menu_min, ImVec2 menu_max) {
+    if (path.empty()) {
+        return;
+    }
+    const FontSet& fonts = frame_fonts(frame);
+    const Rect window = window_area();
+    const float room = std::min(kTargetMaxWidth, window.width()) - 2 * kTargetPadding;
+    const std::string shown = fit_path_end(fonts, path, room);
+    const float width =
+        std::ceil(text_width(fonts, kTargetTextSize, shown) + 2 * kTargetPadding);
+    const std::optional<Rect> strip = target_strip(menu_min, menu_max, width, window);
+    if (!strip) {
+        return;
+    }
+    const ImVec2 min(strip->min_x, strip->min_y);
+    const ImVec2 max(strip->max_x, strip->max_y);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    // The strip lies outside the menu, whose clip rectangle would cut it away.
+    painter->PushClipRectFullScreen();
+    painter->AddRectFilled(min, max, to_imgui(palette.surface), 6.0f);
+    painter->AddRect(min, max, to_imgui(palette.border), 6.0f);
+    paint_text_left_middle(painter, fonts, kTargetTextSize,
+                           ImVec2(min.x + kTargetPadding, (min.y + max.y) / 2),
+                           palette.text_secondary, shown);
+    painter->PopClipRect();
 }
 
 // The menu's corner for this frame. Its size is the one it will take this frame, measured from
@@ -169,17 +291,20 @@
                      ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
     place_in_layer(frame, Layer::Popups);
     context_menu_rows(frame, colors, app.icon_textures, texts, chosen, close, reveal_label);
-    // Read before End, while this is still the current window, for the outside-click test below.
+    // Read before End, while this is still the current window, for the target's strip and the
+    // outside-click test below.
     const ImVec2 menu_min = ImGui::GetWindowPos();
     const ImVec2 menu_max(menu_min.x + ImGui::GetWindowSize().x,
                           menu_min.y + ImGui::GetWindowSize().y);
+    paint_target_strip(frame, palette, target_path(tab, target.node), menu_min, menu_max);
     ImGui::End();
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar(3);
 
     const ImVec2 pointer = ImGui::GetIO().MousePos;
     // A finished left click at a valid pointer position outside the menu closes it without an
-    // action. A click inside that misses every row leaves it open.
+    // action. A click inside that misses every row leaves it open. The target's strip is only
+    // painted, so a click on it counts as outside.
     if (click_completed(ImGuiMouseButton_Left) && ImGui::IsMousePosValid(&pointer) &&
         !inside(menu_min, menu_max, pointer)) {
         close = true;
